Grid columns do not pass every visible change on to the screen. Replacing a column's value list, adding a value or giving it another field name leaves the old cell texts standing until something else repaints them. If saving a new sort fails, the header keeps its old sort marks. In the other direction, changing one column's alignment refreshes all columns, and setting an unchanged caption, alignment or saved sort still triggers a refresh. Column setters should refresh what a change affects and skip the refresh when nothing changed. Handing a column its own value list must not empty it.

TVTGridColumn describes itself as the class that passes each change that shows on screen to the grid. When I compare that sentence with the setters, it does not hold. SetText emits headerDataChanged, SetAlignment calls AllChanged on the model and the sort setters repaint the header, but SetFieldName, SetValueList and AddValue only change members and tell nobody.

Those three do change what the user sees. The field name decides which data a cell shows. The value list decides what a cell shows when the column's values type is 3, because such cells hold keys that the grid replaces by their texts. After either change the pixels on screen belong to the old state, and they stay until a scroll, a focus change or a resize happens to repaint them. Part of a column can then show new texts while the rest still shows old ones.

Take a loaded grid with a column of values type 3 whose list is "1=Red" and "2=Blue", and call SetValueList with "1=Crimson" and "2=Blue". Today the function clears both containers, refills them and returns. ValueText("1") gives "Crimson", but a cell holding key 1 still reads "Red" on screen. With the new code the lookup table differs from the old one, so the column's cells are scheduled for one repaint and the cell reads "Crimson" after the next paint event.

The same setter has a second weakness. It clears FValueList before it walks through Value, and Value is a const reference. ValueList() returns a reference to that very member, so column.SetValueList(column.ValueList()) iterates over a list that has just been emptied and leaves the column without values. Building the new entries and texts in local containers and assigning them at the end removes this trap, and it also gives me the old table to compare with.

For the repaint itself I consider two routes. Emitting dataChanged from the model for every row of the column is the formal one, but it makes the view process a change of all rows, and it would be sent from setters that probably also run while columns are being inserted. The alternative is to update a rectangle of the grid's viewport, taken from columnViewportPosition and columnWidth over the full viewport height. The stored row data has not changed, only the way it is shown, so I choose the rectangle. Qt merges several such updates before one paint event, so a loop of AddValue calls does not paint once per value.

The rectangle needs two guards. Index() returns -1 for a column that the grid does not list yet, which is probably the state of a column while it is being set up, and then there is nothing to repaint. A hidden column, or one of width 0, covers no pixels, so the helper does nothing for it either.

SetAlignment has the opposite problem. AllChanged repaints the cells and header of every column, although only one column's alignment changed. Building a view of ten columns with ten different calls to this setter announces a change of all columns ten times. The new code repaints the cells of this column and emits headerDataChanged for its own section, since the caption may follow the alignment too. When the value equals the current one, it returns at once.

SetText gets the same early return for an unchanged caption. I do not extend that shortcut to the width and visibility setters, which go through SyncSection. There the header section can differ from the column's own state, for example if a new section starts with a default size, so calling it again with an equal value may still do useful work.

SetFieldName needs more care. It resets FDataIndex to -1 even when the name is the same, and a caller may rely on that to force a new lookup after the field definitions changed. I therefore keep the reset unconditional and make only the repaint depend on whether the name differs. The repaint comes after the reset, although the order hardly matters because painting happens later.

The value list helper that SetValueList and AddValue share returns whether the lookup gained a key. The rule that a repeated key keeps its first text stays as it is: with "1=Red" present, AddValue("1", "Green") still appends "1=Green" to the list, while the lookup keeps "Red". No cell text changes in that case, so no repaint is requested. The same applies to a column with another values type, because its cells do not consult the list.

In SetSortValue the problem is the order of the steps. The member is assigned, then the setting is written while data is loaded, and only then is the header repainted. TIniFile::WriteString raises EFileError when the file cannot be written. With FSortDirection at 0 and a call of SetSortDirection(1) against such a file, the member becomes 1, the exception leaves the function and the header never hears of it. Scheduling the repaint before the write fixes this, and the exception still reaches the caller exactly as before.

SetSortState takes over a saved sort, typically for each column in turn. For a column that is not sorted, SetSortState(0, 0) currently repaints the header although nothing changed. I normalise both values first and compare afterwards, so that a position of -2 on an unsorted ascending column also counts as unchanged. When something did change I still repaint the whole header and not one section, because the mark of one column probably depends on how many columns are sorted.

There are limits I accept. A repaint does not run an active filter or sort again, so rows that were selected or ordered by the old texts stay as they are until the grid filters or sorts next. It does not measure row heights again either. Whether rows with wrapped text need that after a value list change still has to be checked. Both belong to the grid and not to a setter of one column, and today's code does neither.

A test should show a grid with a column of values type 3, count the paint events of its viewport after pending events are processed, and expect a repaint after SetValueList with a different text, after AddValue with a new key and after SetFieldName with another name. It should expect none for an equal list or a repeated key. It should also pin that a column given its own ValueList() keeps its entries, that setting the same field name still resets DataIndex() to -1, and that SetSortDirection against an unwritable settings file raises and still repaints the header.

@@ -9,11 +9,57 @@
 #include "core/uIniFile.h"
 #include "core/uVTGridSettings.h"
 
-// Holds one grid column's state and passes each change that shows on screen to the grid. Width,
-// visibility and the hidden flag go through SyncSection under the column's current index, the
-// caption and alignment through the grid's model, and the sort through a repaint of the header.
-// The sort and the sp_ch_ignore option are also written to the grid's settings store under
-// ConfigPath. The column keeps a reference to its grid, so the grid must outlive it.
+namespace {
+
+// The values type whose cells hold keys and show the texts that the value list gives for them.
+constexpr int KeyListValuesType = 3;
+
+// Schedules a repaint of the cells of the column at Index, over the whole height of the viewport.
+// The rows' data is the same, only its look changed, so the model is not told. Qt joins the
+// repaints asked for before the next paint event. Nothing happens for a column that the grid does
+// not list (-1) or that takes no room.
+void RepaintCells(TVTGrid &Grid, int Index)
+{
+    if (Index < 0)
+        return;
+    const int width = Grid.columnWidth(Index);
+    if (width > 0)
+        Grid.viewport()->update(Grid.columnViewportPosition(Index), 0, width, Grid.viewport()->height());
+}
+
+// Tells the header that the caption of the column at Index, or its look, changed.
+void RepaintCaption(TVTGrid &Grid, int Index)
+{
+    if (Index >= 0)
+        emit Grid.GridModel()->headerDataChanged(Qt::Horizontal, Index, Index);
+}
+
+// Repaints the whole header: the sort mark of one column may depend on the sort of the others.
+void RepaintSortMarks(TVTGrid &Grid)
+{
+    Grid.Header()->viewport()->update();
+}
+
+// Appends "Key=Text" to Entries. A repeated key appears twice there, but Texts keeps its first
+// text. True when Texts gained the key, which is when a cell may show something else.
+bool AppendValue(QStringList &Entries, QHash<QString, QString> &Texts, const QString &Key, const QString &Text)
+{
+    Entries << Key + u'=' + Text;
+    if (Texts.contains(Key))
+        return false;
+    Texts.insert(Key, Text);
+    return true;
+}
+
+} // namespace
+
+// Holds one grid column's state and passes the changes made by the setters below to the grid when
+// they show on screen. Width, visibility and the hidden flag go through SyncSection under the
+// column's current index. The caption goes through the grid's model, the field name and the value
+// list through a repaint of the column's cells, the alignment through both, and the sort through a
+// repaint of the header. The sort and the sp_ch_ignore option are also written to the grid's
+// settings store under ConfigPath. The column keeps a reference to its grid, so the grid must
+// outlive it.
 TVTGridColumn::TVTGridColumn(TVTGrid &Grid) : FGrid(Grid) {}
 
 TVTGridColumn::~TVTGridColumn()
@@ -36,10 +82,10 @@
 
 void TVTGridColumn::SetText(const QString &Value)
 {
+    if (Value == FText)
+        return;
     FText = Value;
-    const int index = Index();
-    if (index >= 0)
-        emit FGrid.GridModel()->headerDataChanged(Qt::Horizontal, index, index);
+    RepaintCaption(FGrid, Index());
 }
 
 void TVTGridColumn::SetWidth(int Value)
@@ -50,8 +96,12 @@
 
 void TVTGridColumn::SetAlignment(Qt::Alignment Value)
 {
+    if (Value == FAlignment)
+        return;
     FAlignment = Value;
-    FGrid.GridModel()->AllChanged();
+    const int index = Index();
+    RepaintCells(FGrid, index);
+    RepaintCaption(FGrid, index);
 }
 
 void TVTGridColumn::SetVisible(bool Value)
@@ -62,9 +112,13 @@
 
 void TVTGridColumn::SetFieldName(const QString &Value)
 {
+    const bool changed = Value != FFieldName;
     FFieldName = Value;
-    // The old index belongs to the old field; -1 makes ResolveDataIndex look the new name up.
+    // The old index belongs to the old field; -1 makes ResolveDataIndex look the new name up. This
+    // is done for an equal name too, so that a caller can have the field looked up again.
     FDataIndex = -1;
+    if (changed)
+        RepaintCells(FGrid, Index());
 }
 
 int TVTGridColumn::ResolveDataIndex()
@@ -89,22 +143,31 @@
 
 void TVTGridColumn::SetValueList(const QStringList &Value)
 {
-    FValueList.clear();
-    FValueTexts.clear();
+    // Built aside: Value may be this column's own list, and the old texts tell whether the cells
+    // change.
+    QStringList entries;
+    QHash<QString, QString> texts;
+    entries.reserve(Value.size());
     for (const QString &entry : Value) {
         // Only the first equals sign splits: "1=a=b" gives key "1" and text "a=b", and an entry
         // without one becomes a key with an empty text.
         const qsizetype equals = entry.indexOf(u'=');
-        AddValue(equals < 0 ? entry : entry.left(equals), equals < 0 ? QString() : entry.mid(equals + 1));
+        AppendValue(entries, texts, equals < 0 ? entry : entry.left(equals),
+                    equals < 0 ? QString() : entry.mid(equals + 1));
     }
+    const bool textsChanged = texts != FValueTexts;
+    FValueList = entries;
+    FValueTexts = texts;
+    // One repaint for the whole list, and only where the cells show its texts.
+    if (textsChanged && FValuesType == KeyListValuesType)
+        RepaintCells(FGrid, Index());
 }
 
 void TVTGridColumn::AddValue(const QString &Key, const QString &Text)
 {
-    FValueList << Key + u'=' + Text;
-    // A repeated key appears twice in the list, but lookups keep its first text.
-    if (!FValueTexts.contains(Key))
-        FValueTexts.insert(Key, Text);
+    const bool keyAdded = AppendValue(FValueList, FValueTexts, Key, Text);
+    if (keyAdded && FValuesType == KeyListValuesType)
+        RepaintCells(FGrid, Index());
 }
 
 QString TVTGridColumn::ValueText(const QString &Key) const
@@ -153,9 +216,11 @@
     if (Value == Field)
         return;
     Field = Value;
+    // Asked for before the write: a settings file that cannot be written raises, and the header has
+    // to show the new sort all the same.
+    RepaintSortMarks(FGrid);
     if (FGrid.DataLoaded())
         WriteSetting(Key, QString::number(Value));
-    FGrid.Header()->viewport()->update();
 }
 
 void TVTGridColumn::SetSortPosition(int Value)
@@ -170,7 +235,11 @@
 
 void TVTGridColumn::SetSortState(int Position, int Direction)
 {
-    FSortPosition = qMax(0, Position);
-    FSortDirection = Direction == 1 ? 1 : 0;
-    FGrid.Header()->viewport()->update();
-}
+    const int position = qMax(0, Position);
+    const int direction = Direction == 1 ? 1 : 0;
+    if (position == FSortPosition && direction == FSortDirection)
+        return;
+    FSortPosition = position;
+    FSortDirection = direction;
+    RepaintSortMarks(FGrid);
+}
